Converting large values between Python and the core does more bookkeeping than it needs. Each dict or record met for the first time is looked up twice in the table that preserves identity, and that table and the adoption table grow step by step even when the coming number of entries is known. New dicts built from records also start empty although the record's size is at hand.

Please cut this overhead for big results, such as long lists of records. Converted values, key order, shared and self-containing containers, adopted objects and errors must stay as they are.

Both converters keep a table called `seen_`, which makes a container reached twice map to one counterpart. In `FromPython`, a dict, list or tuple goes through `seen_.find(o)` and then, when it is new, through `seen_.emplace(o, ...)`. `ToPython::record` does the same with `rec.get()`. Nearly all containers in an ordinary result are probably new, so the common path pays for two lookups where one would do. The core is built for results with tens of thousands of records, which makes this cost worth removing.

There are two further costs. `ToPython::record` calls `PyDict_New()` and then sets one key after another, although `rec->size()` is known before the first key. The tables themselves also start small and are rehashed as entries arrive. In the list branches the element count is known before any element is converted, and in `adopt` the size of `from.seen()` is known before the loop.

Take a Python list of 10,000 distinct dicts whose values are scalars. Today the dicts alone cause 20,000 operations on `seen_`, a find and an emplace for each, while the table is rehashed several times on the way. With the new lines the list registers itself, then asks for room for 10,000 more entries, so the wanted size is 10,001 and the table is resized once. Each dict then costs one `try_emplace`, which makes 10,000 operations.

On the `FromPython` side I create the empty record or list first and pass it to `try_emplace`. If the object is already registered, the stored value is returned and the fresh empty one is dropped. The alternative is to insert an empty slot and fill it afterwards, but a failed allocation in between would leave a null value registered for that object. One small wasted allocation for a repeated container is a fair price for avoiding that. Registration still happens before any item is converted, so a dict that contains itself still resolves to its own record.

In `ToPython::record` I choose the slot instead, because a host dict sized for a large record is too expensive to build and throw away when the record stands under several keys. The slot is reserved first and filled as soon as the dict exists. If creating the dict fails, the slot must be erased before `raise_python()`, otherwise a later call on the same converter would return an invalid object. The slot is not used after the values start converting, which matters because nested records may rehash the table and invalidate iterators.

`ToPython::list` keeps its separate find and emplace. An adopted list returns from `origin_` without being entered in `seen_`, and I want to keep that: recording it there would make a later adoption for the same core pointer lose to the older entry. Checking `origin_` first would change which object wins when a list was converted before it was adopted. So this function gains only the table growth, placed after the adopted case has returned.

For the new dict I use `presized_dict(rec->size())`, which the bindings already use when they build records from parsed documents. It returns a new reference, or null with the host's error set, so the existing validity check still fits. A record with 12 keys outgrows a fresh empty dict while it is being filled, whereas the presized one has room from the start. On interpreters without a way to size a dict ahead it probably falls back to an ordinary empty dict, so those gain nothing here and lose nothing either. Keys go in through the same loop, so their order is unaffected.

The growth step needs care. Calling `reserve` with exactly the current size plus a few entries, once for every short nested list, could rehash the table again and again. For 10,000 records that each hold a list of three records, that might be quadratic. The helper therefore returns at once when the buckets already suffice, and otherwise reserves at least twice the current size. Comparing with `bucket_count()` is right because these maps keep the default maximum load factor of 1.

A list of a million integers adds only itself to `seen_`, so reserving for its elements would waste memory. I look at the first element and make room only when it is a container itself. A mixed list can mislead this test, but then the table either grows as it does today or holds spare buckets in proportion to a list that is already in memory. In `adopt` no such test is needed, since every entry of `from.seen()` is a dict, list or tuple.

Tests should pin down identity rather than speed. One dict placed twice in a list must give one record, and that record must come back as one dict. A dict and a list that contain themselves must convert both ways. An adopted dict must come back as the same object with its keys in place, and an adopted list as the same object. A record with a few dozen keys should keep its order, and an empty list, a list of scalars and a list of many small nested lists cover the branches around the growth step.

@@ -19,6 +19,21 @@
 namespace {
 
 [[noreturn]] void raise_python() { throw nb::python_error(); }
+
+// The host types that FromPython registers in seen_.
+bool is_container(PyObject* o) { return PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o); }
+
+// Makes room in an unordered map for `extra` more entries, so that a run of insertions whose
+// length is known does not rehash it step by step. It at least doubles when it grows: many small
+// requests in a row would otherwise rehash the map each time.
+template <class Map>
+void make_room(Map& map, std::size_t extra) {
+  const std::size_t wanted = map.size() + extra;
+  // The maps here keep the default maximum load factor of 1.
+  if (wanted <= map.bucket_count()) return;
+  const std::size_t doubled = 2 * map.size();
+  map.reserve(wanted < doubled ? doubled : wanted);
+}
 
 }  // namespace
 
@@ -71,11 +86,11 @@
   if (PyBytes_Check(o))
     return Value(Bytes{std::string(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)))});
   if (PyDict_Check(o)) {
-    if (auto it = seen_.find(o); it != seen_.end()) return it->second;
     auto record = make_record();
     // Registered before the items are converted, so a dict that contains itself resolves to this
-    // same record instead of recursing without end.
-    seen_.emplace(o, Value(record));
+    // same record instead of recursing without end. The one try_emplace is also the lookup; a
+    // dict met again only wastes the empty record.
+    if (auto [it, fresh] = seen_.try_emplace(o, record); !fresh) return it->second;
     record->reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
     PyObject *key, *value;
     Py_ssize_t pos = 0;
@@ -88,11 +103,15 @@
   }
   // Tuples also become core lists; the PySequence_Fast macros read both lists and tuples directly.
   if (PyList_Check(o) || PyTuple_Check(o)) {
-    if (auto it = seen_.find(o); it != seen_.end()) return it->second;
     auto list = make_list();
-    seen_.emplace(o, Value(list));
+    // Looked up and registered in one step, as for dicts.
+    if (auto [it, fresh] = seen_.try_emplace(o, list); !fresh) return it->second;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
     list->reserve(static_cast<std::size_t>(n));
+    // A list that starts with a container most likely holds n of them, each to be registered;
+    // scalars never are.
+    if (n > 0 && is_container(PySequence_Fast_GET_ITEM(o, 0)))
+      make_room(seen_, static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) list->push_back((*this)(PySequence_Fast_GET_ITEM(o, i)));
     return Value(list);
   }
@@ -103,6 +122,7 @@
 // -------------------------------------------------------------- ToPython --
 
 void ToPython::adopt(const FromPython& from) {
+  make_room(origin_, from.seen().size());
   for (const auto& [obj, value] : from.seen()) {
     // Keyed by core pointer. borrow takes a new reference, so each adopted host object stays alive
     // as long as this ToPython.
@@ -125,16 +145,22 @@
 }
 
 nb::object ToPython::record(const RecordPtr& rec) {
-  if (auto it = seen_.find(rec.get()); it != seen_.end()) return it->second;
+  // One lookup both finds a record met before and reserves the place of a new one.
+  auto [slot, fresh] = seen_.try_emplace(rec.get());
+  if (!fresh) return slot->second;
   nb::object dict;
   // An adopted dict is updated in place: existing keys are overwritten where they stand, new keys
   // are appended, and keys the record lacks remain in the dict.
   if (auto origin = origin_.find(rec.get()); origin != origin_.end()) dict = origin->second;
-  else dict = nb::steal(PyDict_New());
-  if (!dict.is_valid()) raise_python();
+  else dict = nb::steal(presized_dict(rec->size()));
+  if (!dict.is_valid()) {
+    // Leave no empty entry behind for a later call to find.
+    seen_.erase(slot);
+    raise_python();
+  }
   // Stored before the values are converted, so a record that reaches itself maps back to this
-  // dict.
-  seen_.emplace(rec.get(), dict);
+  // dict. Nested records may rehash seen_, so slot is not used after this.
+  slot->second = dict;
   for (const auto& [k, v] : *rec) {
     nb::object value = (*this)(v);
     if (PyDict_SetItem(dict.ptr(), key(k).ptr(), value.ptr()) != 0) raise_python();
@@ -150,6 +176,9 @@
   nb::object out = nb::steal(PyList_New(static_cast<Py_ssize_t>(lst->size())));
   if (!out.is_valid()) raise_python();
   seen_.emplace(lst.get(), out);
+  // As in FromPython: a list that starts with a container most likely adds an entry per element.
+  if (!lst->empty() && (lst->front().is_record() || lst->front().is_list()))
+    make_room(seen_, lst->size());
   for (std::size_t i = 0; i < lst->size(); ++i) {
     nb::object item = (*this)((*lst)[i]);
     // PyList_SET_ITEM steals a reference, so release() hands it over instead of letting item's
